The notifier's code says the same things more than once. Summary and DetailsText each assemble the phrase for how many items went, where to and how large they were. The "Details" label is typed twice for one notification, and both signal subscriptions spell out the same bus address. DetailsText and Body also bury their line breaks inside string expressions. Please have each repeated piece stated once and let the multi-line texts read as the lines they consist of, so a wording change cannot reach one text and miss the other. Every text, action and subscription must stay exactly as it is today.

Summary and DetailsText describe the same fact about a RunResult: how many items went, whether they were moved to the Trash or deleted, and how many bytes that was. Today each builds the phrase itself. Summary puts the count into a pattern and picks the verb with a conditional expression, while DetailsText starts from QString::number and appends to a mutable string in two branches. Both test result.bytes before they add a size, and both contain the bracketed form " (%1)".

The cause is that no function stands for "what went". A maintainer who rewords "moved to the Trash" has to find it in two functions, where it is spelled with different surrounding spaces. Missing one of them compiles without complaint, and the person then reads one wording in the notification and another in the details. The two texts are close neighbours in use, because choosing Details on the notification leads from the first to the second.

The two texts are not identical, so I cannot simply make one call the other. For a deleting run Summary puts the size in brackets, while DetailsText says how much was freed. For a trash run the size has the same brackets in both, but DetailsText adds the pointer to View > Runs. What varies is therefore the form of the size and an optional ending. The count, the verb and the check for an unknown size are common to both.

That suggests one file-local function, WentText, which takes the result and the form in which the size is to be appended. Two constants hold the forms, SizeInBrackets and SizeFreed. I considered a function that returns only the verb, but then the check on result.bytes would still be repeated at each use. I also considered a boolean parameter for the style of the size, but a named form is easier to read at the call and needs no further branch inside the function.

A trash run shows the effect. With a count of 3 and 1536 bytes, Summary today gives its prefix followed by "3 moved to the Trash (1.50 KiB)", and DetailsText has "3 moved to the Trash (1.50 KiB); View > Runs can put them back". With WentText both receive the common part from the same call with SizeInBrackets, and each adds only its own piece. The resulting strings are the same as before.

A deleting run exercises the other form. With a count of 5 and 2048 bytes, Summary gives "5 deleted (2.00 KiB)" after its prefix, and DetailsText gives "5 deleted, 2.00 KiB freed". Under the new code these come from WentText with SizeInBrackets and with SizeFreed respectively. The count is formatted by QString::number in both cases. Summary formats it today with arg on a plain %1, which also inserts no group separators, so large counts do not change either.

The unknown size is the edge case that matters most. When result.bytes is empty, both functions today leave the size off entirely, and DetailsText still appends the View > Runs pointer for a trash run. WentText returns the bare count and verb in that case, and the pointer is appended outside it, so 3 trashed items still give "3 moved to the Trash; View > Runs can put them back". Zero bytes that are known remain different from unknown, because the test is on the optional and not on the number.

DetailsText then joins its pieces with "\n" literals scattered through one long expression, and the blank line hides at the start of the last literal as "\n\n". I prefer a QStringList with one element per line, joined by a newline, with an empty QString for the blank line. The sentence about whether the run was stopped can sit directly at its position in that list, so the separate variable for it is no longer needed. Five elements joined this way give the same sequence of characters.

Body has a small version of the same pattern: it names result.folder in two returns and hides the line break inside its only literal. Starting a list with the folder and appending the second line for a stopped run gives the function one exit and the same construction as DetailsText. For a run that was not stopped, joining a single element returns just the folder with no trailing newline. The sentences about stopping differ between Body and DetailsText on purpose, so I leave both wordings alone.

In Notify, the action list holds the "Details" label twice, once for the default key and once for the details key, because both lead to the same place. A DetailsLabel constant next to the keys states that the two labels are meant to be equal. The "Undo" label occurs once there, so a constant for it would remove no repetition. The order of the key and label pairs has to stay, since the service reads the list as a flat sequence.

The BusNotifications constructor connects two signals with the same service, path, interface and receiver, and only the signal name and the slot differ. A local lambda that takes those two values is enough. A member function would have to be declared in the header, which is not worthwhile for two calls in one constructor. The SLOT strings still name the same slots with the same parameter types, and the subscriptions are made in the same order on the same connection.

Nothing changes for callers. Summary, DetailsText and Body keep their signatures, and the windows still pass the DetailsText result on to be shown. A test should compare whole strings for trash and deleting runs, each with known and unknown bytes, and for stopped and completed runs in DetailsText and Body. Comparing the complete DetailsText is the useful check there, because it also pins down the blank line before the Log Explorer sentence. The two subscriptions probably need a session bus to be tested, so I would review them by reading.

@@ -30,6 +30,21 @@
 const QString DefaultAction = QStringLiteral("default");
 const QString DetailsAction = QStringLiteral("details");
 const QString UndoAction = QStringLiteral("undo");
+// The label of both keys that lead to the details.
+const QString DetailsLabel = QStringLiteral("Details");
+
+// The forms in which a text adds the size of what went; %1 is the size.
+const QString SizeInBrackets = QStringLiteral(" (%1)");
+const QString SizeFreed = QStringLiteral(", %1 freed");
+
+// How many items went and what became of them, e.g. "3 moved to the Trash" or "5 deleted", with
+// their size after it in the form given. When the size is unknown nothing follows.
+QString WentText(const RunResult& result, const QString& sizeForm)
+{
+    const QString went = QString::number(result.count) +
+                         (result.trash ? QStringLiteral(" moved to the Trash") : QStringLiteral(" deleted"));
+    return result.bytes ? went + sizeForm.arg(SizeText(*result.bytes)) : went;
+}
 
 } // namespace
 
@@ -38,10 +53,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribes to the service's broadcast signals for the whole life of this object; the signals
     // carry the ids of every program's notifications, which ActionInvoked filters against m_shown.
-    bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
-                SLOT(ActionInvoked(uint, QString)));
-    bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
+    const auto subscribe = [this, &bus](const QString& signal, const char* slot) {
+        bus.connect(Service, Path, Service, signal, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
 }
 
 void BusNotifications::Notify(const QString& summary, const QString& body, std::function<void()> unavailable,
@@ -57,7 +73,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // Actions go as flat key/label pairs, and both default and details lead to the details, so a
     // click on the notification and its Details button do the same thing.
-    QStringList actions{DefaultAction, QStringLiteral("Details"), DetailsAction, QStringLiteral("Details")};
+    QStringList actions{DefaultAction, DetailsLabel, DetailsAction, DetailsLabel};
     if (undo)
         actions << UndoAction << QStringLiteral("Undo");
     // The arguments follow the Notify signature: app name, a replaces id of 0 for a new
@@ -177,39 +193,34 @@
 {
     // For 3 items moved to the trash with 1536 bytes this gives "Scourwell: 3 moved to the Trash
     // (1.50 KiB)"; when the size is unknown the bracket is left off.
-    const QString went = QStringLiteral("Scourwell: %1 ").arg(result.count) +
-                         (result.trash ? QStringLiteral("moved to the Trash") : QStringLiteral("deleted"));
-    return result.bytes ? went + QStringLiteral(" (%1)").arg(SizeText(*result.bytes)) : went;
+    return QStringLiteral("Scourwell: ") + WentText(result, SizeInBrackets);
 }
 
 QString RunNotifier::DetailsText(const RunResult& result)
 {
-    QString went = QString::number(result.count);
     // Trash runs point to View > Runs for putting things back, while deleting runs say how much
     // was freed instead, e.g. 2048 bytes gives "5 deleted, 2.00 KiB freed".
-    if (result.trash) {
-        went += QStringLiteral(" moved to the Trash");
-        if (result.bytes)
-            went += QStringLiteral(" (%1)").arg(SizeText(*result.bytes));
-        went += QStringLiteral("; View > Runs can put them back");
-    } else {
-        went += QStringLiteral(" deleted");
-        if (result.bytes)
-            went += QStringLiteral(", %1 freed").arg(SizeText(*result.bytes));
-    }
-    const QString end = result.stopped
-                            ? QStringLiteral("The run was stopped before the end; what it did not reach is "
-                                             "still there.")
-                            : QStringLiteral("The run went to the end.");
+    const QString went =
+        result.trash ? WentText(result, SizeInBrackets) + QStringLiteral("; View > Runs can put them back")
+                     : WentText(result, SizeFreed);
     // Three lines, then a blank line, then the pointer to the Log Explorer.
-    return QStringLiteral("Folder: ") + result.folder + QStringLiteral("\n") + went + QStringLiteral("\n") +
-           end + QStringLiteral("\n\nThe week log has a row for it: the Log Explorer shows it.");
+    const QStringList lines{
+        QStringLiteral("Folder: ") + result.folder,
+        went,
+        result.stopped ? QStringLiteral("The run was stopped before the end; what it did not reach is "
+                                        "still there.")
+                       : QStringLiteral("The run went to the end."),
+        QString(),
+        QStringLiteral("The week log has a row for it: the Log Explorer shows it."),
+    };
+    return lines.join(u'\n');
 }
 
 QString RunNotifier::Body(const RunResult& result)
 {
     // The body is just the folder, with a second line only for a stopped run.
-    if (!result.stopped)
-        return result.folder;
-    return result.folder + QStringLiteral("\nStopped before the end.");
-}
+    QStringList lines{result.folder};
+    if (result.stopped)
+        lines << QStringLiteral("Stopped before the end.");
+    return lines.join(u'\n');
+}
